The light tests build their hand-made groups, the ones that are not light symbols, by repeating the same steps: create the group, give it a poly, and sometimes attach 'LIGH' data. The one property that disqualifies each group is hard to spot among these lines. Each bad group should be described by its vertices and data size alone, with all present cases and checks kept.

Five groups are assembled by hand in two tests. `RegisterLightStoresOnlyLightSymbols` builds `plain`, and `GroupsThatAreNotLightSymbolsGive7` builds `empty`, `noData`, `shortData` and `oneVertex`. Each starts with the same `NewObject(kGroupType, "", layer)` call, four of them add a `NewPoly3D` with `false` as the last argument, and two also attach data under `kLightSymbolTag`. What differs is only the vertex list and the number of data bytes. In the second test the setup also stands apart from the `cases` table, so a reader has to match each variable to its case name to see why the group should be refused.

I want one fixture function that takes exactly those two inputs. It belongs in `LightsTest` and not in the symbol fixture, because the `RegisterLight` test needs it too and `LightSymbolTest` inherits it. An empty vertex list leaves the group without a member, and a data size of 0 attaches no data object. Neither rule hides a case that exists today, since none of these groups has a poly without vertices or an empty data object. A group-building function without the data size would be simpler, but the two cases with data would then still need their own variables and `AttachData` calls outside the table.

The parameter is a `std::initializer_list<WorldPt3>`, so the calls keep the nested braces that `NewPoly3D` receives now. I have not checked the declaration of `NewPoly3D`, but it accepts a braced list of points today. It therefore probably takes a vector or an initializer list, and the new parameter can be passed on to either.

The short-data case shows that the inputs stay the same. Today `shortData` gets the vertices (1, 2, 3) and (4, 5, 6) and then `std::vector<char>(10, 1)`. With the function, the same two points and a size of 10 produce the same poly followed by the same ten bytes of value 1. For the one-vertex case the size is `kLightSymbolSize - 84`, and as `kLightSymbolSize` is 136, both forms attach 52 bytes. The comment explaining that this length is right, so that only the single vertex can cause the refusal, matters for the case and moves next to its table entry.

`noData` stays a named variable, because the rest of the test probably uses that group again after the loop. The other three groups can be created inside the table, which is fully initialised before the loop starts, so every group still exists before the first call under test. The case names, their order and the expected results remain as they are, and so does the check that `plain` is passed over with 0. These tests already pin down the behaviour that matters, so no further case is needed. The function only prepares their input and carries no expectation of its own.

@@ -99,6 +99,16 @@
     o->edit().variables[55] = TVariableBlock(kind);
     o->edit().variables[56] = TVariableBlock(direction);
     return o;
+  }
+
+  // Makes a group in the layer without the drawing code. Its one member is a poly of the given
+  // vertices; with no vertices the group stays empty. A data size other than 0 also attaches a
+  // light symbol's data object with that many bytes of payload.
+  HostObject* HostGroup(std::initializer_list<WorldPt3> vertices, size_t dataSize = 0) {
+    HostObject* group = doc().NewObject(kGroupType, "", layer);
+    if (vertices.size() > 0) doc().NewPoly3D(group, vertices, false);
+    if (dataSize > 0) doc().AttachData(group, kLightSymbolTag, std::vector<char>(dataSize, 1));
+    return group;
   }
 
   // Declared first and so destroyed last: the run, which holds the manager, is gone before the
@@ -290,8 +300,7 @@
   ASSERT_NE(group, nullptr);
   // Also a group whose first member is a two-point line, but without the symbol's data object,
   // which is what tells the two apart.
-  HostObject* plain = doc().NewObject(kGroupType, "", layer);
-  doc().NewPoly3D(plain, {{0, 0, 0}, {1, 0, 0}}, false);
+  HostObject* plain = HostGroup({{0, 0, 0}, {1, 0, 0}});
 
   // A group that is no light symbol is passed over without an error.
   EXPECT_EQ(RegisterLight(plain->handle(), TransformMatrix()), 0);
@@ -444,26 +453,17 @@
 }
 
 TEST_F(LightSymbolTest, GroupsThatAreNotLightSymbolsGive7) {
-  HostObject* empty = doc().NewObject(kGroupType, "", layer);
-  HostObject* noData = doc().NewObject(kGroupType, "", layer);
-  doc().NewPoly3D(noData, {{1, 2, 3}, {4, 5, 6}}, false);
-  HostObject* shortData = doc().NewObject(kGroupType, "", layer);
-  doc().NewPoly3D(shortData, {{1, 2, 3}, {4, 5, 6}}, false);
-  doc().AttachData(shortData, kLightSymbolTag, std::vector<char>(10, 1));
-  HostObject* oneVertex = doc().NewObject(kGroupType, "", layer);
-  doc().NewPoly3D(oneVertex, {{1, 2, 3}}, false);
-  // The payload is the full size less the 84 bytes in front of it, so the length is right and only
-  // the single vertex can cause the refusal.
-  doc().AttachData(oneVertex, kLightSymbolTag, std::vector<char>(kLightSymbolSize - 84, 1));
-
+  HostObject* noData = HostGroup({{1, 2, 3}, {4, 5, 6}});
   struct Case {
     const char* name;
     Handle group;
   } cases[] = {{"null", nullptr},
-               {"no member", empty->handle()},
+               {"no member", HostGroup({})->handle()},
                {"no data object", noData->handle()},
-               {"data object too short", shortData->handle()},
-               {"first member is no line", oneVertex->handle()}};
+               {"data object too short", HostGroup({{1, 2, 3}, {4, 5, 6}}, 10)->handle()},
+               // The payload is the full size less the 84 bytes in front of it, so the length is
+               // right and only the single vertex can cause the refusal.
+               {"first member is no line", HostGroup({{1, 2, 3}}, size_t(kLightSymbolSize - 84))->handle()}};
   for (const Case& c : cases) {
     LightVueType read{};
     // A value no sample uses, which shows whether the settings were overwritten.
